The setup help test works on state that is not its own. It writes its small pages into the help folder beside the test program, overwriting a page that is already there, and then deletes that whole folder. If a check stops the test early, the interface language stays switched, the browser hook still refers to a list that is gone, and the pages stay on disk. Please keep the test's pages away from the program's folder, and have the language, the browser hook and the pages cleaned up however the test ends, so that neither real help files nor later tests suffer.

The test takes `folder` from `QCoreApplication::applicationDirPath()`, writes a page under it for each dialog and language, clicks the Help button and compares the recorded path. After the loop it restores the language, clears the browser hook and calls `remove_all(folder + "/help")`. Two things are wrong here: where the pages are written, and when the cleanup runs.

The place matters because `help` beside the executable is where the program itself looks for its help. A build that puts real help next to its binaries would probably use the same folder. `std::ofstream(page)` truncates a file that already exists, and `remove_all` then deletes the complete tree, including pages the test did not write. So even a passing run can destroy files it does not own.

The timing matters because the three cleanup statements are ordinary code at the end of the test body. `ASSERT_NE(help, nullptr)` inside the loop returns from the body when it fails, and `create_directories` can throw. Either way the cleanup is skipped. The worst leftover is the browser hook: its lambda captures the local `opened` by reference, so any later test in the same process that opens a help page would write into a destroyed vector.

Take an example for the place. Suppose the test program runs from `/build/bin`, and the Signal Filter Setup row is checked in Simplified Chinese with the topic `::/Reference/Dialog/EnableD.htm`. Today the page is `/build/bin/help/Si/Velmora/Reference/Dialog/EnableD.htm`, and `/build/bin/help` is gone at the end. With the change the same relative path lies under `m_dir`, the private temporary folder that the capture fixture creates per process and test, and `/build/bin/help` is neither written nor removed.

Now an example for the timing. Suppose `findChild` gives null in a Simplified round that started from English. Today the test fails and leaves the language at 1 instead of 0, with the hook dangling and the pages on disk. With the change the failure is reported just the same, but the language returns to 0, the hook is cleared, and the pages disappear together with `m_dir`.

The cleanup belongs in `SetupHelp::TearDown`, because GoogleTest runs it after a fatal assertion and also after an exception it catches in the body. A local scope guard would work too, but the fixtures below this class already reset their globals in `TearDown`, so following them is the least surprising choice. It also lets the list of opened pages become the member `m_opened`, which lives until after the hook has been cleared. Replacing the assertion with a softer check would cover only one of the early exits, so I leave it fatal.

Moving the pages only works if the dialogs look in the same place. `SetHelpProgramFolder` exists for this: it sets the folder in which the program expects its `help` folder, and an empty string means the folder of the running executable again. There is no getter, so I cannot save an earlier value. Restoring the default is right all the same, because the present test already depends on the executable's folder being in effect.

Order matters in both functions. `SetUp` calls the base first, because `m_dir` is only assigned there, and then reads the language, so it saves the value at the same stage as today. `TearDown` resets the hook, the folder and the language first and calls the base last, because the base removes `m_dir`. `m_language` starts as English so that `TearDown` has a defined value even if the base `SetUp` throws before the language has been read.

The test should also pin down that the pages are its own. Before writing, I assert that the page does not exist yet. The private folder starts empty and every row and language has a different path, so this holds today. If someone pointed the test at a shared folder again, it would stop before truncating a page that is already there, and since the cleanup no longer depends on reaching the end of the body, stopping at that point is harmless. The comparison of `m_opened` with the one expected page stays as strict as before, and it now also shows that the dialogs follow the folder that was set.

What remains is tidying. The `QCoreApplication` include has no direct use once the path comes from `m_dir`, so it goes. The comment that says the language and hook are reset after the loop becomes false and has to point to the fixture instead. The table of dialogs, the topics and the two languages stay as they are, and no production code is involved.

@@ -8,7 +8,6 @@
 
 #include "platform/string_table.h"
 
-#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,8 +26,7 @@
 // row gives a dialog's button id, its topic for English and for other languages, and a factory
 // that builds the dialog on the fixture's document. For each row and language the test sets the
 // language, writes a small page where HelpPagePath expects it, clicks, and compares the recorded
-// path with it. The language and the browser hook outlive the test, so both are reset after the
-// loop.
+// path with it. The SetupHelp fixture owns the pages' folder and resets what outlives the test.
 struct HelpCase {
     const char* dialog;
     const char* button;
@@ -37,7 +35,35 @@
     std::function<std::unique_ptr<QDialog>(CVelmoraDoc*)> make;
 };
 
-class SetupHelp : public SetupFixture {};
+// Keeps the help pages and the process-wide help state of a test to itself. The pages lie in the
+// fixture's private folder, not beside the test program, where real help pages may be installed.
+// The language, the browser hook and the program folder outlive a test, so TearDown resets them;
+// it runs even when an ASSERT or an exception ends the test body early.
+class SetupHelp : public SetupFixture {
+protected:
+    void SetUp() override
+    {
+        SetupFixture::SetUp();
+        m_language = plat::StringTable::Instance().GetLanguage();
+        SetHelpProgramFolder(m_dir.string());
+        SetHelpBrowser([this](const std::string& page) { m_opened.push_back(page); });
+    }
+    void TearDown() override
+    {
+        // The hook points at this fixture, so it goes before the fixture does.
+        SetHelpBrowser(nullptr);
+        // Empty is the default: the folder of the running executable.
+        SetHelpProgramFolder(std::string());
+        plat::StringTable::Instance().SetLanguage(m_language);
+        // Removes m_dir and with it the pages.
+        SetupFixture::TearDown();
+    }
+
+    // The pages the browser was asked for.
+    std::vector<std::string> m_opened;
+    // The language before the test.
+    int m_language = plat::langEnglish;
+};
 
 TEST_F(SetupHelp, EachDialogsHelpButtonOpensItsTopicInTheLanguage)
 {
@@ -58,34 +84,31 @@
          "::/Reference/Dialog/EnableD.htm",
          [](CVelmoraDoc* doc) { return std::make_unique<CSignalFilterDlg>(doc); }},
     };
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-    std::vector<std::string> opened;
-    SetHelpBrowser([&](const std::string& page) { opened.push_back(page); });
+    const std::string folder = m_dir.string();
     plat::StringTable& strings = plat::StringTable::Instance();
-    const int language = strings.GetLanguage();
     for (const HelpCase& c : cases) {
         for (int lang : {plat::langEnglish, plat::langSimplified}) {
             SCOPED_TRACE(std::string(c.dialog) + (lang == plat::langEnglish ? " English" : " Simplified"));
             strings.SetLanguage(lang);
             const std::string page =
                 HelpPagePath(folder, lang, "Velmora.chm", lang == plat::langEnglish ? c.english : c.other);
+            // Each round has a page of its own in a folder that starts empty. A page that is
+            // already there belongs to someone else and must not be overwritten.
+            ASSERT_FALSE(std::filesystem::exists(page)) << page;
             std::filesystem::create_directories(std::filesystem::path(page).parent_path());
             // The temporary stream closes at the end of this statement, so the page is on disk
             // before the click.
             std::ofstream(page) << "<html></html>";
             // Emptied each round, so the comparison below also proves that one click opens exactly
             // one page.
-            opened.clear();
+            m_opened.clear();
             std::unique_ptr<QDialog> dlg = c.make(m_doc.get());
             auto* help = dlg->findChild<QPushButton*>(c.button);
             ASSERT_NE(help, nullptr);
             QTest::mouseClick(help, Qt::LeftButton);
-            EXPECT_EQ(opened, std::vector<std::string>{page});
+            EXPECT_EQ(m_opened, std::vector<std::string>{page});
         }
     }
-    strings.SetLanguage(language);
-    SetHelpBrowser(nullptr);
-    std::filesystem::remove_all(folder + "/help");
 }
 
 }  // namespace setup_help_test
